Several counted_ptr tests check counts and values on a plain int, so they cannot tell whether the held object is destroyed too early or not at all. The copy, self-assignment, move and swap tests should also establish when the object dies, as should the tests for assigning from a sharing pointer and from a source inside the released object. Please also cover assignment over a pointer that already holds something, what a move assignment shows while the old object dies, chains of nodes, and a destroy policy shared by copies. Existing expectations must stay, and counted_ptr itself must not change.

The promise of counted_ptr is about destruction: the object lives while one copy holds it and dies when the last copy lets go. The count is only the means to that end. Several of these tests look at the means and not at the end, because they hold an int, and an int leaves no trace when it is deleted.

CountsItsCopies shows the gap well. It holds new int(5), reads a count of 1, then 2 while a copy exists, then 1 again, and stops there. If the last release reached zero and failed to call the destroy policy, those three counts and the value 5 would still come out right. A leak checker might notice, but the test itself would pass.

The self-assignment, move and swap tests share this weakness. They read a count or a value at the end and let the pointers go out of scope unobserved. The sharing test already uses Tracked, but it ends with destroyed at 0, so it proves that the object is not destroyed too early and says nothing about whether it is destroyed later.

Tracked is the tool for this, since it increments an int that the test owns. What it lacks is a value, and the int tests need one to tell objects apart. I give it a public constant value with a default of 0 in the constructor. Calls that pass only the counter keep compiling, and that includes the constructor that a derived type inherits. The alternative is a second helper type, but it would duplicate the destructor counting for no gain.

With that in place the int tests carry over without losing a check. For the copy test, the counts stay 1, 2 and 1 and the value is still 5. The new expectations are that destroyed is 0 after the inner copy is gone and 1 after the outer scope closes. That requires wrapping the pointer in a scope, because it is const and cannot be reset. I read the value there as (*copy).value so that operator* stays exercised, while the other converted tests use the arrow.

For self-assignment I keep both forms and the count of 1 after each. Afterwards destroyed has to be 0, and one reset has to bring it to 1. If a self-assignment took an extra share, the count check would already fail. The final reset adds the proof that the remaining share really is the last one.

The sharing test gets the move form as well. When first and second share a block with a count of 2, moving second into first must leave a count of 1, because one of the two shares disappears. Destroyed stays 0 through that step and becomes 1 only when first is reset. This is a case where careless code could easily drop one share too many or too few.

In the move test I reset the two emptied sources before looking at destroyed. They hold no share, so the counter must still be 0, and only resetting assigned may raise it to 1. The present lines establish that the sources read as empty, that assigned has a count of 1 and that the value is 7, and all of that remains.

The move test assigns into a default-constructed pointer, so nothing is replaced there. I add a test with two counters, one for replaced objects and one for the object that is kept. Copy-assigning over a held object gives replaced 1 and a source count of 2. Moving that copy over another held object gives replaced 2, with the source count still 2. Assigning nullptr then drops the source count to 1, and kept is still 0.

Both assignment operators in the header reset the old object before they swap the new one in. For the move form there is a further consequence: the source has already been emptied into a local when the old destructor runs. A callback in the old Node can therefore see both pointers empty. I pin exactly that with one flag, and then check that the moved node arrives with a count of 1. This order matters to any destructor that reaches back to its former holder.

The test with the source inside the released object checks which node head ends up with, but not that the old one died. I attach a counter to the first and second nodes. After the copy step the first counter is 1 and the second is 0. After the move step both are 1. I declare the counters before head, so that they outlive any node that might still run its callback if an expectation fails.

Chains follow naturally from that. Node runs its callback in the destructor body, and its next member is released after the body, so a chain dies from the head onwards. With three nodes and the tail also held from outside, resetting the head must record 1 and 2 and leave the tail with a count of 1. Resetting the tail then records 3. Recording the order in a vector catches a wrong order as well as a missing or repeated destruction.

For swap I use one counter per object. Both stay 0 across the member swap and the free swap, and I also check that two receives the value 1 after the first swap. After the second swap, resetting one must destroy only the first object, and resetting two the second. A swap that exchanged values but confused ownership would show up here.

The last gap is a custom policy with several copies. A policy that records the addresses it receives shows more than one that writes a fixed number, because a second call leaves a second entry. Two copies of one pointer, together with a default-constructed pointer and one made from nullptr, must leave exactly one address in the record, and none before the scope ends. The record has to be static, since a local struct cannot capture, and I clear it first so that repeated runs start from the same state. I leave out the failure to allocate a control block: it would need control over the heap behind allocateSmall, which does not belong in these tests.

@@ -21,10 +21,13 @@
 // Copying is deleted so that each increment stands for one distinct object, and the destructor is
 // virtual so that a Derived can be released through a Tracked pointer.
 struct Tracked {
-    explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
+    explicit Tracked(int& destroyed, int initial = 0) : value(initial), destroyed_(destroyed) {}
     Tracked(Tracked const&) = delete;
     Tracked& operator=(Tracked const&) = delete;
     virtual ~Tracked() { ++destroyed_; }
+
+    // Tells one object from another where a test handles several.
+    int const value;
 
 private:
     int& destroyed_;
@@ -71,18 +74,25 @@
 }
 
 TEST(CountedPtr, CountsItsCopies) {
-    counted_ptr<int> const pointer(new int(5));
-    EXPECT_EQ(1u, pointer.use_count());
+    int destroyed = 0;
     {
-        counted_ptr<int> const copy(pointer);
-        EXPECT_EQ(2u, pointer.use_count());
-        EXPECT_EQ(5, *copy);
+        counted_ptr<Tracked> const pointer(new Tracked(destroyed, 5));
+        EXPECT_EQ(1u, pointer.use_count());
+        {
+            counted_ptr<Tracked> const copy(pointer);
+            EXPECT_EQ(2u, pointer.use_count());
+            EXPECT_EQ(5, (*copy).value);
+        }
+        EXPECT_EQ(1u, pointer.use_count());
+        // The copy is gone, but pointer still holds the object.
+        EXPECT_EQ(0, destroyed);
     }
-    EXPECT_EQ(1u, pointer.use_count());
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CountedPtr, AssignedToItselfKeepsItsCount) {
-    counted_ptr<int> pointer(new int(1));
+    int destroyed = 0;
+    counted_ptr<Tracked> pointer(new Tracked(destroyed, 1));
     auto& same = pointer;
     // Both self copy and self move must leave the count at 1; releasing before taking would
     // destroy the object and then read it.
@@ -90,7 +100,10 @@
     EXPECT_EQ(1u, pointer.use_count());
     pointer = std::move(same);
     EXPECT_EQ(1u, pointer.use_count());
-    EXPECT_EQ(1, *pointer);
+    EXPECT_EQ(1, pointer->value);
+    EXPECT_EQ(0, destroyed);
+    pointer.reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CountedPtr, AssignedFromASharingPointerKeepsCountAndObject) {
@@ -102,17 +115,52 @@
     first = second;
     EXPECT_EQ(2u, first.use_count());
     EXPECT_EQ(0, destroyed);
+    // A move gives up one of the two shares, and the object lives on with the other.
+    first = std::move(second);
+    EXPECT_EQ(1u, first.use_count());
+    EXPECT_EQ(0, destroyed);
+    first.reset();
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(CountedPtr, MovingLeavesTheSourceEmpty) {
-    counted_ptr<int> source(new int(7));
-    counted_ptr<int> constructed(std::move(source));
+    int destroyed = 0;
+    counted_ptr<Tracked> source(new Tracked(destroyed, 7));
+    counted_ptr<Tracked> constructed(std::move(source));
     EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): this is what is tested
-    counted_ptr<int> assigned;
+    counted_ptr<Tracked> assigned;
     assigned = std::move(constructed);
     EXPECT_FALSE(constructed); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(1u, assigned.use_count());
-    EXPECT_EQ(7, *assigned);
+    EXPECT_EQ(7, assigned->value);
+    // The emptied sources have no share left to give up.
+    source.reset();
+    constructed.reset();
+    EXPECT_EQ(0, destroyed);
+    assigned.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(CountedPtr, AssignmentDestroysTheObjectThatItReplaces) {
+    int replaced = 0;
+    int kept = 0;
+    counted_ptr<Tracked> const source(new Tracked(kept, 2));
+    counted_ptr<Tracked> copied(new Tracked(replaced, 1));
+    copied = source;
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(2, copied->value);
+    EXPECT_EQ(2u, source.use_count());
+
+    counted_ptr<Tracked> moved(new Tracked(replaced, 3));
+    // The share of copied changes hands, so the count of the kept object stays at 2.
+    moved = std::move(copied);
+    EXPECT_EQ(2, replaced);
+    EXPECT_EQ(2, moved->value);
+    EXPECT_EQ(2u, source.use_count());
+
+    moved = nullptr;
+    EXPECT_EQ(1u, source.use_count());
+    EXPECT_EQ(0, kept);
 }
 
 TEST(CountedPtr, LetsGoOfTheOldObjectBeforeItShowsTheNewOne) {
@@ -127,22 +175,62 @@
     EXPECT_EQ(incoming, pointer);
 }
 
+TEST(CountedPtr, MoveAssignmentLetsGoOfTheOldObjectWhileBothPointersAreEmpty) {
+    counted_ptr<Node> pointer(new Node);
+    counted_ptr<Node> incoming(new Node);
+    Node const* const moved = incoming.get();
+    bool bothEmpty = false;
+    pointer->atEnd = [&] { bothEmpty = !pointer && !incoming; };
+    pointer = std::move(incoming);
+    EXPECT_TRUE(bothEmpty);
+    EXPECT_EQ(moved, pointer.get());
+    EXPECT_EQ(1u, pointer.use_count());
+}
+
 TEST(CountedPtr, AssignsFromASourceInsideTheObjectThatIsLetGo) {
+    // Declared before head, so that they outlive every node that counts in them.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     counted_ptr<Node> head(new Node);
     head->next = counted_ptr<Node>(new Node);
     Node* const second = head->next.get();
+    head->atEnd = [&] { ++firstDestroyed; };
+    second->atEnd = [&] { ++secondDestroyed; };
     // Before the assignment the second node is held once, by head->next. The assignment raises
     // that to 2, and destroying the old head releases its next, leaving 1. This only works if the
     // new node is taken before the old one is let go.
     head = head->next;
     EXPECT_EQ(second, head.get());
     EXPECT_EQ(1u, head.use_count());
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
 
     head->next = counted_ptr<Node>(new Node);
     Node* const third = head->next.get();
     // Same case as a move: the source is a member of the node being released.
     head = std::move(head->next);
     EXPECT_EQ(third, head.get());
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
+}
+
+TEST(CountedPtr, ReleasesAChainFromItsHeadToTheFirstNodeHeldElsewhere) {
+    std::vector<int> order;
+    counted_ptr<Node> head(new Node);
+    counted_ptr<Node> middle(new Node);
+    counted_ptr<Node> tail(new Node);
+    head->atEnd = [&] { order.push_back(1); };
+    middle->atEnd = [&] { order.push_back(2); };
+    tail->atEnd = [&] { order.push_back(3); };
+    middle->next = tail;
+    head->next = std::move(middle);
+    EXPECT_EQ(2u, tail.use_count());
+    // Each node runs its callback before it releases its next, so the head comes first.
+    head.reset();
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ(1u, tail.use_count());
+    tail.reset();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 TEST(CountedPtr, IsEmptyBeforeTheDestructorRunsOnReset) {
@@ -168,13 +256,23 @@
 }
 
 TEST(CountedPtr, SwapsObjects) {
-    counted_ptr<int> one(new int(1));
-    counted_ptr<int> two(new int(2));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    counted_ptr<Tracked> one(new Tracked(firstDestroyed, 1));
+    counted_ptr<Tracked> two(new Tracked(secondDestroyed, 2));
     one.swap(two);
-    EXPECT_EQ(2, *one);
+    EXPECT_EQ(2, one->value);
+    EXPECT_EQ(1, two->value);
     // The unqualified call finds the free swap by argument-dependent lookup.
     swap(one, two);
-    EXPECT_EQ(1, *one);
+    EXPECT_EQ(1, one->value);
+    EXPECT_EQ(0, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    one.reset();
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    two.reset();
+    EXPECT_EQ(1, secondDestroyed);
 }
 
 TEST(CountedPtr, ConvertsFromNullImplicitlyAndFromAnObjectOnlyExplicitly) {
@@ -197,6 +295,25 @@
     // The braced temporary is released at the end of the statement, which calls Policy::destroy.
     counted_ptr<int, Policy>{&object};
     EXPECT_EQ(42, object);
+}
+
+TEST(CountedPtr, CallsThePolicyOnceForAllCopiesAndNotForEmptyPointers) {
+    // It is static because a local struct's static function cannot capture locals.
+    static std::vector<int*> received;
+    struct Policy {
+        static void destroy(int* object) { received.push_back(object); }
+    };
+    received.clear();
+    int object = 0;
+    {
+        counted_ptr<int, Policy> const first(&object);
+        counted_ptr<int, Policy> const second(first);
+        counted_ptr<int, Policy> const empty;
+        counted_ptr<int, Policy> const fromNull(nullptr);
+        EXPECT_EQ(2u, second.use_count());
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ((std::vector<int*>{&object}), received);
 }
 
 TEST(CountedPtr, DestroysNothingWhenItsBlockHasNoObject) {
